The stalled console tests cover a standard output that nobody reads at all, but the comment at the top of the file also speaks of a supervisor that reads late and of a terminal paused with Ctrl-S. In both of those situations somebody reads again later, and no test covers that. A server whose console stayed silent for good after a stall would pass today. Please add a test in which the console fills up and is then read, where a chat line sent after reading begins must show on the console, and a SIGTERM must still end the server with exit code 0.

The pipe in this file is built for one situation only. NeverReadPipe creates a FIFO, opens the read end with O_RDONLY | O_NONBLOCK and keeps the descriptor in reader, and its comment says that this end is never read. The two existing tests use reader for two things: to check that it opened, and to ask FIONREAD how many bytes are waiting. Neither of them takes a byte out.

That leaves out half of what a stalled console means in practice. A supervisor that reads late does read in the end, and a terminal paused with Ctrl-S is usually resumed. The interesting question then is whether the console works again. If the thread that writes the console gave up after a long block, or if some flag kept dropping lines for good, the log file would probably look healthy and the present tests would still pass.

So the new test needs three phases: fill the pipe, start reading, and see something on the console that can only have been written after reading started. The first phase exists already, twice, as nearly identical loops that send numbered chat lines with 150 characters of padding. A third copy would be the wrong way to get there, so I move the loop into sendBurst, which takes a label and a count and waits for the last line in the server's log.

The merged loop has to keep what each test relies on. For the label "burst" and kChatLines it sends "burst line 0 " up to "burst line 4999 ", each followed by the padding, and then waits up to 20 seconds for "burst line 4999 ", exactly as the first test does now. For "crash" and 1000 it waits for "crash line 999 ", as the crash test does now. The trailing space in the awaited text keeps the number from matching the start of a longer one.

One small difference remains between the two loops: the first calls collect(0ms) every 500 lines and the crash test every 200. I use 200 for both. Reading more often only keeps the client's socket emptier, and no check depends on the interval.

sendBurst uses ASSERT_TRUE, which leaves only the helper and not the test that calls it. Each caller therefore checks HasFatalFailure() right after it, the same convention that follows joinAsAdministrator.

The pipe gets two members. waitingBytes wraps the FIONREAD query and returns -1 when ioctl fails. The tests compare the result with 32768, so a failed query still fails the test, because -1 is below that bound. The second member, readUntil, reads into a string called shown until that string contains a given text or the timeout passes. Since the pipe can now be read, the name NeverReadPipe and its comment would be false, so the struct becomes StalledPipe.

In readUntil, the descriptor is non-blocking, so a bare read loop would spin on an empty pipe. I wait with poll for the time that is left, which needs poll.h. A poll that is interrupted or times out goes back to the loop condition, and the deadline ends the loop. A read that returns 0 means that no writer has the FIFO open any more, in other words that the server is gone, so the function returns false at once. Without that case it would spin, because poll keeps reporting a hang-up immediately. The text is searched for in everything read so far, so a line split between two reads of at most 4096 bytes is still found.

The delicate point is what may be expected of the first line after the stall. The server is allowed to drop console lines while it is behind, and I do not know from here whether it drops the oldest waiting lines or the newest. If it refuses new lines while its queue is full, a chat line sent just as reading starts may rightly be lost. A test that insisted on that one line would then fail for no good reason.

For that reason the test sends a new numbered line for each try and reads for up to one second per try, with at most ten tries. Suppose "after the stall 1" arrives while the queue is still full and is dropped. The reading during that first second empties the pipe and lets the backlog through, so "after the stall 2" should find room and appear. If the first line is kept, the loop ends on the first try. A console that never recovers fails all ten tries, and shownAgain stays false. Waiting for the console to go quiet first would be an alternative, but it would depend on the server writing nothing else in the meantime.

The burst in the new test uses kChatLines, the count that the first test uses to overrun both the pipe and the console queue. This makes recovery start from the worst state and not merely from a full pipe. As in the crash test, the thread sleeps 300 ms and then requires at least 32768 waiting bytes, so a pipe that never filled cannot let the test pass without meaning.

I considered stricter checks on the backlog itself, such as requiring that certain burst lines appear or that the lines shown and the lines dropped add up to 5000. Both rest on the drop policy and on when the server writes its note about dropped lines, which I would have to check first. I also do not wait for that note here, because the first test covers it already and its timing right after a burst is not something I want to assume. The fresh line is enough to show that output has resumed: a FIFO delivers bytes in order, so that line can only be read after everything that was stuck in front of it.

The test closes with a SIGTERM and expects an exit within 10 seconds with code 0. The first test makes the same demand with the console still full, so it is a modest one here, but it catches a writer that resumes and then cannot be stopped. The final printf reports the bytes that waited, the bytes read and the number of tries. A growing number of tries would hint at a slower recovery before the test ever fails.

The tests that exist keep their bounds and their outcome. The pipe check remains an EXPECT_GE in the first test and an ASSERT_GE in the crash test, and the crash test keeps its 300 ms pause before it looks at the pipe. No support header has to change, since sendFrame, collect, waitForLine and the process calls already offer what the new test needs. The comment at the top of the file gains a sentence about the reader who comes back, so that it describes all three tests.

@@ -7,8 +7,11 @@
 // order. A server whose step waited on standard output stops answering
 // within the first second. And a crash with the console stalled still
 // leaves its report in the log, well within the crash report's time limit.
+// And once somebody reads the pipe after all, chat lines show on the console
+// again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,17 +38,42 @@
 constexpr auto kWatched = 30s;
 
 // A pipe for the server's standard output whose read end stays open and is
-// never read, so the server's writes block once the pipe is full.
-struct NeverReadPipe {
-    NeverReadPipe() {
+// read only when a test asks for it, so the server's writes block once the
+// pipe is full.
+struct StalledPipe {
+    StalledPipe() {
         if (mkfifo(path.c_str(), 0600) == 0) reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     }
-    ~NeverReadPipe() {
+    ~StalledPipe() {
         if (reader >= 0) close(reader);
+    }
+    // The bytes written to the pipe and not read yet; -1 when the system
+    // does not tell.
+    int waitingBytes() const {
+        int waiting = 0;
+        return ioctl(reader, FIONREAD, &waiting) == 0 ? waiting : -1;
+    }
+    // Reads into shown until it holds the text; false when the timeout
+    // passes or the server closes its end before that.
+    bool readUntil(const std::string& text, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        char piece[4096];
+        while (shown.find(text) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            pollfd input{reader, POLLIN, 0};
+            if (poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t count = read(reader, piece, sizeof(piece));
+            if (count == 0) return false;
+            if (count > 0) shown.append(piece, static_cast<size_t>(count));
+        }
+        return true;
     }
     TempDir folder;
     const std::string path = (folder / "console").string();
     int reader = -1;
+    std::string shown;  // everything read so far
 };
 
 // A driver who logs in as the administrator ("pitwall"), whose chat lines
@@ -57,8 +85,22 @@
     ASSERT_TRUE(server.waitForLine("/admin ***", 10s)) << server.log();
 }
 
+// Sends the chat lines "<label> line 0" and so on, each long enough that the
+// pipe takes only a few hundred of them, and waits until the server has
+// handled the last one.
+void sendBurst(ServerProcess& server, JoinedPlayer& player, const std::string& label, int count) {
+    const std::wstring start = std::wstring(label.begin(), label.end()) + L" line ";
+    const std::wstring padding(150, L'x');
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(player.client->sendFrame(gamewire::chatRequest(start + std::to_wstring(i) + L" " + padding)));
+        if (i % 200 == 0) player.client->collect(0ms);
+    }
+    ASSERT_TRUE(server.waitForLine(label + " line " + std::to_string(count - 1) + " ", 20s))
+        << "the chat burst was not handled";
+}
+
 TEST(StalledConsole, TheServerKeepsAnsweringEchoesAndCountsTheDroppedConsoleLines) {
-    NeverReadPipe console;
+    StalledPipe console;
     ASSERT_GE(console.reader, 0);
 
     ServerProcess::Options options;
@@ -76,17 +118,10 @@
     joinAsAdministrator(server, player);
     if (HasFatalFailure()) return;
 
-    // Lines long enough that the pipe takes only a few hundred of them, so
-    // that more are waiting than the console queue keeps.
-    const std::wstring padding(150, L'x');
-    for (int i = 0; i < kChatLines; ++i) {
-        ASSERT_TRUE(player.client->sendFrame(gamewire::chatRequest(L"burst line " + std::to_wstring(i) + L" " + padding)));
-        if (i % 500 == 0) player.client->collect(0ms);
-    }
-    ASSERT_TRUE(server.waitForLine("burst line " + std::to_string(kChatLines - 1) + " ", 20s))
-        << "the chat burst was not handled";
-    int waiting = 0;
-    ASSERT_EQ(ioctl(console.reader, FIONREAD, &waiting), 0);
+    // So many lines that more are waiting than the console queue keeps.
+    sendBurst(server, player, "burst", kChatLines);
+    if (HasFatalFailure()) return;
+    const int waiting = console.waitingBytes();
     EXPECT_GE(waiting, 32768) << "the console pipe never filled up, so this test proves nothing";
 
     ScriptedGameClient stranger(server.tcpPort(), server.udpPort());
@@ -131,7 +166,7 @@
 }
 
 TEST(StalledConsole, ACrashStillLeavesItsReportInTheLog) {
-    NeverReadPipe console;
+    StalledPipe console;
     ASSERT_GE(console.reader, 0);
 
     ServerProcess::Options options;
@@ -146,15 +181,10 @@
     JoinedPlayer player;
     joinAsAdministrator(server, player);
     if (HasFatalFailure()) return;
-    const std::wstring padding(150, L'x');
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(player.client->sendFrame(gamewire::chatRequest(L"crash line " + std::to_wstring(i) + L" " + padding)));
-        if (i % 200 == 0) player.client->collect(0ms);
-    }
-    ASSERT_TRUE(server.waitForLine("crash line 999 ", 20s));
+    sendBurst(server, player, "crash", 1000);
+    if (HasFatalFailure()) return;
     std::this_thread::sleep_for(300ms);
-    int waiting = 0;
-    ASSERT_EQ(ioctl(console.reader, FIONREAD, &waiting), 0);
+    const int waiting = console.waitingBytes();
     ASSERT_GE(waiting, 32768) << "the console pipe never filled up, so this test proves nothing";
 
     const auto crashed = std::chrono::steady_clock::now();
@@ -170,4 +200,43 @@
     std::printf("the crashed server ended %.2f s after the signal\n", seconds);
 }
 
+TEST(StalledConsole, ALateReaderSeesNewChatLinesOnTheConsoleAgain) {
+    StalledPipe console;
+    ASSERT_GE(console.reader, 0);
+
+    ServerProcess::Options options;
+    options.stdoutPath = console.path;
+    options.cfgFiles["settings.json"] = R"({"serverName": "Late Reader Check", "adminPassword": "pitwall"})";
+    ServerProcess server(options);
+    ASSERT_TRUE(server.start()) << server.log();
+    JoinedPlayer player;
+    joinAsAdministrator(server, player);
+    if (HasFatalFailure()) return;
+    sendBurst(server, player, "stalled", kChatLines);
+    if (HasFatalFailure()) return;
+    std::this_thread::sleep_for(300ms);
+    const int waiting = console.waitingBytes();
+    ASSERT_GE(waiting, 32768) << "the console pipe never filled up, so this test proves nothing";
+
+    // Now somebody reads. A line may still be dropped while the console
+    // catches up, so each try sends a new one.
+    bool shownAgain = false;
+    int tries = 0;
+    while (!shownAgain && tries < 10) {
+        ++tries;
+        const std::string text = "after the stall " + std::to_string(tries);
+        ASSERT_TRUE(player.client->sendFrame(gamewire::chatRequest(std::wstring(text.begin(), text.end()))));
+        shownAgain = console.readUntil(text, 1s);
+        player.client->collect(0ms);
+    }
+    EXPECT_TRUE(shownAgain) << "the console stayed silent after the stall";
+    std::printf("%d bytes waited in the console pipe; %zu bytes read; %d line(s) sent until one showed\n", waiting,
+                console.shown.size(), tries);
+
+    server.process().sendSignal(SIGTERM);
+    ASSERT_TRUE(server.process().waitForExit(10s)) << "the stop hung after the console was read again";
+    ASSERT_TRUE(server.process().exited());
+    EXPECT_EQ(server.process().exitCode(), 0);
+}
+
 }  // namespace
